Encoding a kitty image ends the whole program when the system refuses another thread while some bands are already being written, and also when writing any band fails, for example for lack of memory. A busy machine or a tight process limit should not kill a program that only wants to show a picture.

The kitty image should come out complete, with the same bytes, however many of its threads can be started. If a band really cannot be written, the caller should get that exception once all the threads have finished, and the libchafa objects behind the failed band should be released.

`encode_kitty` splits the image into up to four bands of cell rows. It starts a `std::thread` for each band but the first, writes band 0 itself and then joins. All of this assumes that nothing between the first `emplace_back` and the last `join` throws. The `std::thread` constructor does throw, with `std::system_error`, when the system has no thread to give, and the allocations inside a band can throw `std::bad_alloc`.

Take 24 cell rows. `bands` is 4, and the bands start at rows 0, 6, 12 and 18. Suppose the threads for k = 1 and k = 2 start and the one for k = 3 is refused. Under the present lines the exception unwinds `encode_kitty` and destroys `threads` while it still holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies over a picture it could have finished. If the thread for k = 1 is refused, nothing is joinable yet, and the caller gets a `std::system_error` instead of an image.

Two more paths end the same way. If `write_band(0)` throws on the calling thread, the started threads are again destroyed unjoined. If `write_band` throws inside a worker, the exception leaves the thread's function, which also means `std::terminate`. In none of these cases does a caller have a chance to catch anything.

A refused thread is not a failure of the encoding, because `write_band` works equally well on the calling thread. So I keep the first band after band 0 that has no thread in `started`, stop at the first refusal, and let the caller write band 0 and then every band from `started` on. In the example `started` stays at 3, the caller writes bands 0 and 3, and the two workers write 1 and 2. The parts are still joined in the order of k, so the sequence is the same as with three workers; only the time differs. With a single cell row `bands` is 1, no thread is asked for, and nothing changes.

I catch `std::exception` around the loop and not just `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`. The answer is the same for both: that band is written here. Reserving the room in `threads` beforehand means that `emplace_back` never has to reallocate while threads are running, and a reservation that fails does so before any thread exists.

A real failure inside a band needs different treatment, since there is no picture without that band. `write_band` now catches whatever its band throws and keeps it as a `std::exception_ptr` in that band's own slot of `failures`. The slots are separate elements, just as `parts` are, so the threads need no lock. After every join, the first stored exception in band order is rethrown on the calling thread. The caller then sees an ordinary `std::bad_alloc`, at a point where no thread still refers to the local variables.

I considered `std::async`, which carries exceptions through its futures. With the launch policy left open it may run a band lazily, which would quietly lose the parallel writing, and with `std::launch::async` it still throws when no thread can be had, so the fallback would be needed anyway. Dropping the threads altogether would be the simplest cure, but the comment above `encode_kitty` says that libchafa writes the chunks on one thread, so it would give up the reason for the bands.

Once a failed band no longer ends the process, what it leaves behind matters. `print_image` releases its config, canvas, term info and printed string only at the bottom, after copying the text into a `std::string`. That copy is the large allocation here and thus the likeliest to fail, and all four objects would leak. I hold each of them in a `std::unique_ptr` with libchafa's own release function as the deleter, or for the printed string a small function that calls GLib's `g_string_free`. They are declared in the order config, canvas, info, printed, so they are released in the same order as today. `print_image` still takes over the config, as its comment says.

`image_term_info` has a smaller version of the same gap: it creates the `ChafaTermInfo` first and then builds the table of `std::string` texts, which can allocate. Creating the object after the table closes the gap without another holder, because the loop that follows only calls libchafa with `c_str()` pointers.

A test should pin down that the encoded bytes do not depend on how many threads start. One way is a child process that encodes an image normally, lowers its thread limit with `setrlimit`, encodes it again and compares the two strings; such a limit probably does not bind for root, so the test would have to skip there. libchafa may start threads of its own in that situation, and how it copes with a refusal still has to be checked. Row counts of 1, 3 and 24 are worth covering, since they give 1, 3 and 4 bands. The rethrow is harder to provoke, because it needs an allocation that fails on demand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "gfx/canvas.h"
@@ -84,7 +86,6 @@
 // kitty image's first and last sequences are given (empty for a band in the
 // middle of the image).
 ChafaTermInfo* image_term_info(const std::string& kitty_begin, const std::string& kitty_end) {
-  ChafaTermInfo* info = chafa().chafa_term_info_new();
   const std::pair<ChafaTermSeq, std::string> seqs[] = {
       {CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q"},
       {CHAFA_TERM_SEQ_END_SIXELS, "\x1b\\"},
@@ -95,23 +96,27 @@
       {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, "\x1b]1337;File=inline=1;width=%1;height=%2;preserveAspectRatio=0:"},
       {CHAFA_TERM_SEQ_END_ITERM2_IMAGE, "\a"},
   };
+  // Made only now: building the texts above can throw.
+  ChafaTermInfo* info = chafa().chafa_term_info_new();
   for (const auto& [seq, text] : seqs) chafa().chafa_term_info_set_seq(info, seq, text.c_str(), nullptr);
   return info;
 }
+
+// An object of libchafa's, released at the end of its scope, also when an
+// exception ends it.
+template <typename T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
 
 // The image sequence libchafa prints for `width` x `height` RGBA pixels
 // (rows `width` * 4 bytes apart) under `config`, which it takes over.
 std::string print_image(ChafaCanvasConfig* config, const std::uint8_t* rgba, int width, int height) {
-  ChafaCanvas* canvas = chafa().chafa_canvas_new(config);
-  chafa().chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, width, height, width * 4);
-  ChafaTermInfo* info = image_term_info("", "");
-  GString* printed = chafa().chafa_canvas_print(canvas, info);
-  std::string out(printed->str, printed->len);
-  (chafa().g_string_free)(printed, TRUE);
-  chafa().chafa_term_info_unref(info);
-  chafa().chafa_canvas_unref(canvas);
-  chafa().chafa_canvas_config_unref(config);
-  return out;
+  const Held<ChafaCanvasConfig> held_config(config, chafa().chafa_canvas_config_unref);
+  const Held<ChafaCanvas> canvas(chafa().chafa_canvas_new(config), chafa().chafa_canvas_unref);
+  chafa().chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, width, height, width * 4);
+  const Held<ChafaTermInfo> info(image_term_info("", ""), chafa().chafa_term_info_unref);
+  const Held<GString> printed(chafa().chafa_canvas_print(canvas.get(), info.get()),
+                              [](GString* s) { (chafa().g_string_free)(s, TRUE); });
+  return std::string(printed->str, printed->len);
 }
 
 ChafaPixelMode pixel_mode(PictureMode mode) {
@@ -201,16 +206,35 @@
 // A kitty image is its pixels in base64, chunk after chunk, which libchafa
 // writes on one thread: bands of cell rows are written side by side, each by
 // libchafa, and joined as the chunks of one image (each chunk stands alone).
+// Bands for which no thread can be had are written on the calling one.
 std::string encode_kitty(const RgbaImage& image, int columns, int rows, int kitty_id) {
   const int bands = std::clamp(rows, 1, 4);
   std::vector<std::string> parts(static_cast<std::size_t>(bands));
+  // What writing each band threw: it must not leave the band's thread, nor
+  // this function while others still run.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
   auto write_band = [&](int k) {
-    parts[static_cast<std::size_t>(k)] = kitty_strip(image, columns, rows, k * rows / bands, (k + 1) * rows / bands);
+    const std::size_t band = static_cast<std::size_t>(k);
+    try {
+      parts[band] = kitty_strip(image, columns, rows, k * rows / bands, (k + 1) * rows / bands);
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
-  for (int k = 1; k < bands; ++k) threads.emplace_back(write_band, k);
+  threads.reserve(static_cast<std::size_t>(bands));
+  int started = 1;  // the first band without a thread, after band 0
+  try {
+    for (; started < bands; ++started) threads.emplace_back(write_band, started);
+  } catch (const std::exception&) {
+    // No thread to be had: the bands from `started` on are written below.
+  }
   write_band(0);
+  for (int k = started; k < bands; ++k) write_band(k);
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   std::string out = kitty_begin(image, columns, rows, kitty_id);
   std::size_t size = out.size() + sizeof kKittyEnd;
   for (const std::string& part : parts) size += part.size();
